The two test dialogs, PickDialog and ToolDialog, each build the same window on their own: the same dialog geometry, two fields one below the other, and a button beside each field. The positions are written out twice in different styles, a loop in one and separate literals in the other, so a layout change has to be made in both and they can drift apart unnoticed. The common window should be described once, leaving in each dialog only what is particular to it. The tests keep the names they use, and every check stays as it is.

PickDialog and ToolDialog describe one window in two ways. Both place the dialog with setGeometry(200, 200, 360, 160). PickDialog then places its fields and buttons in a loop with y computed as 20 + 40 * i, while ToolDialog calls setGeometry on date, calButton, amount and calcButton with the numbers spelled out. Nothing ties the two together, and a reader has to do the arithmetic to see that the layouts agree.

They do agree. For the second field, i is 1, so PickDialog gives it the rectangle (20, 60, 100, 22) and its button (120, 60, 22, 22). Those are the literals ToolDialog uses for amount and calcButton. The first row matches in the same way at y 20. With the shared constructor, the same expressions yield (20, 20, 100, 22) for date and (20, 60, 100, 22) for amount, so no widget moves and a click aimed at a button lands where it does today.

I put the common part in a base struct, FieldDialog, which holds the QDialog, the edits and buttons arrays, and a constructor that creates and places them. A free function that fills in a dialog would also remove the repeated numbers, but each struct would still have to declare the same members and call the function at the right moment. Merging everything into one struct would go too far the other way, because the pick list tests have no use for a calendar, nor the calendar tests for a list of chosen lines.

Construction order is what makes the base safe here. ToolDialog initialises its named pointers in the member declarations, and those initialisers run after the base constructor has finished. So date can be initialised from edits[0] and calcButton from buttons[1], and both arrays are already filled at that point. Had the arrays been members of ToolDialog filled in its own constructor body, the same initialisers would have copied indeterminate pointers.

Destruction order matters as well, and the present comment in ToolDialog says so: the calendar and the calculator are destroyed before the dialog. That still holds, because the members of a derived struct are destroyed before its base subobject. The same goes for PickDialog, whose lines, tree and chosen are declared after the dialog today and so already go first. The comment in ToolDialog gives declaration order as the reason, which would no longer be true, so I reword it to rest on the base.

What stays in the derived structs is what really differs. PickDialog keeps setReadOnly and the connection that calls Open(i). ToolDialog keeps the edit types, the date format and its two connections. I keep date, amount, calButton and calcButton as names in ToolDialog instead of having the tests index the arrays: d.calButton says what a step clicks, while d.buttons[0] would make the reader look it up. The cost is four pointer members that alias the array entries, which is harmless because neither set owns anything; the dialog does.

One small difference follows. ToolDialog now creates the date field, its button, the amount field and its button in that order, where it used to create both fields before both buttons. Creation order sets Qt's default tab order, so Tab would go from the date field to its button first, as it already does in PickDialog. The date field is still the first child created, so the initial focus is probably unchanged, and the pop-up steps use clicks and keys sent to the pop-up, which should not depend on the tab order.

No new test is called for, since this touches only the set-up that the existing tests run through. Those tests pin what the set-up is for: a button that opened no pop-up would fail them in either dialog, and so would a choice that did not reach its field. None of their expectations needs to change, and a later change of layout has a single constructor to go to.

@@ -25,13 +25,28 @@
 // changes.
 constexpr int kRow = nk::kPickRowHeight;
 
-// A dialog with two read-only fields, each with a ▼ button that opens a pick list of `lines`.
-struct PickDialog {
+// A dialog with two fields, one below the other, each with a button at its right for its pop-up.
+// The derived structs decide what the fields hold and what the buttons open.
+struct FieldDialog {
   // Owns the fields and buttons as its children, so the arrays below hold plain pointers that must
   // not be deleted.
   QDialog dialog;
   TEditEs* edits[2];
   QToolButton* buttons[2];
+
+  FieldDialog() {
+    dialog.setGeometry(200, 200, 360, 160);
+    for (int i = 0; i < 2; ++i) {
+      edits[i] = new TEditEs(&dialog);
+      edits[i]->setGeometry(20, 20 + 40 * i, 100, 22);
+      buttons[i] = new QToolButton(&dialog);
+      buttons[i]->setGeometry(120, 20 + 40 * i, 22, 22);
+    }
+  }
+};
+
+// A dialog with two read-only fields, each with a ▼ button that opens a pick list of `lines`.
+struct PickDialog : FieldDialog {
   QStringList lines{"１月", "２月", "３月", "４月"};
   // Handed to the levelled list by pointer. Opening a group changes the line's first character in
   // place, so the state carries over to the next time the list opens.
@@ -40,14 +55,9 @@
   bool levelled = false;
 
   PickDialog() {
-    dialog.setGeometry(200, 200, 360, 160);
     for (int i = 0; i < 2; ++i) {
-      edits[i] = new TEditEs(&dialog);
       // Typing cannot change the field, so text found in it later came from the test or a choice.
       edits[i]->setReadOnly(true);
-      edits[i]->setGeometry(20, 20 + 40 * i, 100, 22);
-      buttons[i] = new QToolButton(&dialog);
-      buttons[i]->setGeometry(120, 20 + 40 * i, 22, 22);
       QObject::connect(buttons[i], &QToolButton::clicked, &dialog, [this, i] { Open(i); });
     }
   }
@@ -254,26 +264,20 @@
 }
 
 // A dialog with a date field and an amount field, each with a button for its pop-up.
-struct ToolDialog {
-  // Declared first because the initialisers of the fields and buttons below take it as their
-  // parent. The calendar and calculator come after it and so are destroyed before it.
-  QDialog dialog;
-  TEditEs* date = new TEditEs(&dialog);
-  TEditEs* amount = new TEditEs(&dialog);
-  QToolButton* calButton = new QToolButton(&dialog);
-  QToolButton* calcButton = new QToolButton(&dialog);
+struct ToolDialog : FieldDialog {
+  // Names for the fields and buttons that the base has already created. The calendar and
+  // calculator are members of this struct and so are destroyed before the base's dialog.
+  TEditEs* date = edits[0];
+  TEditEs* amount = edits[1];
+  QToolButton* calButton = buttons[0];
+  QToolButton* calcButton = buttons[1];
   TCalEs cal;
   TCalcEs calc;
 
   ToolDialog() {
-    dialog.setGeometry(200, 200, 360, 160);
     date->SetEditType(etDate);
     date->SetDisplayFormat(QStringLiteral("yyyy/mm/dd"));
-    date->setGeometry(20, 20, 100, 22);
-    calButton->setGeometry(120, 20, 22, 22);
     amount->SetEditType(etNum);
-    amount->setGeometry(20, 60, 100, 22);
-    calcButton->setGeometry(120, 60, 22, 22);
     // Unlike the pick list calls, Execute returns only once the pop-up has closed. The steps that
     // follow the click therefore run while this handler is still active, and the value arrives
     // through the callback.
